When the child process that measures a load cannot be started, or ends before it finishes, the benchmark prints nothing about it, so a result line is simply missing. It should say which load failed and why, so incomplete output isn't mistaken for a complete run.

`report` forks so that each load gets a process of its own, and the parent's branch is entered whenever `child != 0`. That test is also true when `fork` fails and returns -1. In that case the parent calls `waitpid(-1, nullptr, 0)`, which has no child to wait for, ignores the result and returns. When `fork` succeeds, the null status pointer discards how the child ended, so a crash or a kill leaves no trace from the benchmark itself. Loading large presets is a plausible way to run out of memory, so this outcome deserves a message.

I handle `child < 0` first and print the text for `errno`, which needs `<cerrno>`. In the parent's branch I keep the wait status and separate three cases: `waitpid` itself failing, a child ended by a signal, and a child with a non-zero exit status. Without `WUNTRACED`, `waitpid` only returns for a child that has terminated, so once `WIFSIGNALED` is false, `WEXITSTATUS` is safe to read. Running the load in the parent when `fork` fails would avoid the missing line, but its peak memory figure could then be distorted by earlier loads, so an explicit failure is better.

Take the label "example.sf2" with preset 3. If the child is killed by signal 9, the present code prints nothing, while the new code prints "compressed_bench: example.sf2: the load of preset 3 was ended by signal 9". If `fork` fails with `EAGAIN`, the present code is again silent, and the new code prints that it cannot start a process for the load, followed by the system's error text. A child that exits with status 0 causes no extra output.

The messages go to standard output, next to the result lines they stand in for. The `fflush` before `fork` also covers them, so a later child does not inherit them in its buffer and print them twice. `report` still returns nothing, so a failed load does not change the program's exit status. A test should pin down the signal case and the silence after a normal exit; a `fork` failure can probably be provoked with a process limit.

@@ -9,6 +9,7 @@
 #include "BenchFonts.h"
 #include "support/Sf3Convert.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,8 +74,22 @@
 {
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::printf("compressed_bench: %s: cannot start a process for the load of preset %d: %s\n", label.c_str(),
+                    preset, std::strerror(errno));
+        return;
+    }
     if (child != 0) {
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        if (::waitpid(child, &status, 0) < 0)
+            std::printf("compressed_bench: %s: cannot wait for the load of preset %d: %s\n", label.c_str(), preset,
+                        std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            std::printf("compressed_bench: %s: the load of preset %d was ended by signal %d\n", label.c_str(), preset,
+                        WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            std::printf("compressed_bench: %s: the load of preset %d ended with exit status %d\n", label.c_str(),
+                        preset, WEXITSTATUS(status));
         return;
     }
     const Load l = load(path, preset, threads);
